The movement benchmarks measure a single scene: 2,000 boxes, all of them moving in every pass. That says nothing about how the cost of a move grows with the scene, or what it is when most boxes stand still, which is probably the usual case in a game. I want both the scene graph run and its Bullet anchor to cover smaller and larger grids, each with all boxes moving and with only a small share moving. They should also report a rate per move. Today's 2,000-box case must keep its layout. Run names may gain arguments.

Both movement runs take their size from one constant, `kNodes`, which is 2000, and their timed loops visit every index from 0 up to it. The result is one number per run for one scene, in which everything moves. A structure whose update slows as it fills would look the same here as one with a flat cost per move, because there is no second size to compare with.

The share of moving boxes matters as much as the total. When all boxes move, each pass touches every node and every broad-phase leaf, so the size of the scene and the number of moves are the same figure. Leaving most boxes still separates the two: the index and the tree stay full while only some entries change. I therefore want two arguments, the grid size and a stride that selects which boxes move.

I can't simply raise the count, because `place` is built for 2,000 boxes. It always puts 50 boxes in a row and starts the rows at z = -160. For index 7999 it gives column 49 and row 159, so x is 192 and z is 159 * 8 - 160 = 1112. The scene graph in this benchmark is made with an origin of -512 and an extent of 1024, so its index ends at 512. A larger run laid out that way would put many boxes outside the index, and the timing would describe that rather than a larger scene.

The grid has to widen as it deepens. The current layout is 50 columns by 40 rows, centred with offsets of 200 and 160, which are half of 50 * 8 and half of 40 * 8. If rows are always four fifths of the columns and the offset is half the size in each direction, the same rule yields 25 by 20, 50 by 40 and 100 by 80. Those are 500, 2,000 and 8,000 boxes.

Two examples check the rule. With 50 columns, index 1999 is column 49 in row 39, which gives (192, 0, 152), exactly what `place(1999)` gives today, so the existing case keeps its layout. With 100 columns, index 7999 is column 99 in row 79, which gives (392, 0, 312). Adding the 1.5 offset and the box's reach of one unit still leaves it well inside the 512 limit, and the low corner at (-400, 0, -320) is just as safe.

I considered making `place` take the column count and calling it inside the timed loop as today. That would turn the division and remainder by 50, which the compiler can reduce to cheap arithmetic, into real divisions by a runtime value. The cost would be small, but it would land in both runs and pull their ratio slightly towards 1. Computing all positions once, before timing starts, avoids this and leaves only a read from a vector in the loop. So a small type, `MovingGrid`, builds the positions from the benchmark state and holds the stride.

Having both runs build the same type also keeps the pair comparable. Today that rests on a shared function and a shared constant; with arguments involved, each benchmark decoding its own `state.range` values would be an easy way for them to drift apart. The argument lists come from one function, `movement_arguments`, for the same reason. `RatioReporter` compares runs of the two families that have the same arguments, so a size present on one side only would have no partner.

For the partial case I choose a stride of 9. The column counts 25, 50 and 100 share no factor with 9, so the moving boxes shift sideways from row to row. A stride of 10 would put them in the same few columns of every row on the 50- and 100-column grids, which is a less natural pattern for a spatial structure. Index 0 always moves, so the number of moves is the count divided by the stride, rounded up: 56 of 500, 223 of 2,000 and 889 of 8,000. With a stride of 1 the formula returns the full count.

Time per pass can't be read across these cases directly, because a pass may now hold anything from 56 to 8,000 moves. Each run therefore reports its moves as processed items, which the library turns into a rate, and records the number of boxes as a counter, since the run name carries only the column count. The item count has to be the number of moves and not the number of boxes; otherwise the runs with a stride of 9 would look about nine times faster than they are.

The movement itself stays as it is. Offsets are still taken from the grid place, so a moving box alternates between +1.5 and -1.5, and after the first pass each move is 3 units in x and z. Boxes skipped by the stride keep the position they got during setup. The Bullet run keeps its 1.26 height offset. The comments that mention 2,000 nodes, or say that each node moves, have to change with this, and so does the opening comment about a shared function.

Two effects are noticeable from outside. The run names gain a column and a stride argument, so a filter that matches the bare name exactly stops matching, while a filter on the family name still finds every case. The run with 50 columns and a stride of 1 is the one that continues the old figure. The suite also takes longer, with six cases for each family instead of one, and the 8,000-box setup is repeated whenever the library re-runs the function to settle on an iteration count.

I leave the registration of the comparisons alone, since matching arguments is already the reporter's job. It still has to be checked in an actual run that it prints six ratio lines for this pair, one per combination.

There is no separate test to write for a benchmark, but a run should confirm a few values: the `boxes` counter reads 500, 2000 and 8000, and the item rate times the CPU time per pass comes to 56, 223 and 889 for a stride of 9. If a later size is added, its outermost boxes have to be checked against the index limits in the same way as the 100-column grid here.

@@ -1,10 +1,11 @@
 /*
  * Times two parts of the collision code, each against an anchor. The first pair moves the same
  * grid of boxes, once through scene graph nodes with a physics processor attached to the graph and
- * once as plain objects in a Bullet world. The second pair loads collision files built in memory,
- * one whose shared children multiply at each level and one without that growth. All setup happens
- * before the timed loops, and both movement runs take their positions from one function so that
- * their workloads match.
+ * once as plain objects in a Bullet world, for several grid sizes and with all or one in nine of
+ * the boxes moving. The second pair loads collision files built in memory, one whose shared
+ * children multiply at each level and one without that growth. All setup happens before the timed
+ * loops, and both movement runs build their positions and moves from one type so that their
+ * workloads match.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,49 @@
 
 namespace {
 
-constexpr uint32_t kNodes = 2000;
+// The distance between neighbouring boxes, in a row and between rows.
+constexpr float kSpacing = 8.0f;
 
-// Lays indices out in rows of 50, 8 units apart. The integer division picks the row before the
-// conversion to float: i = 1999 is column 49, row 39, giving (192, 0, 152).
-Vector3D place(uint32_t i) {
-  return {float(i % 50) * 8.0f - 200.0f, 0.0f, float(i / 50) * 8.0f - 160.0f};
-}
+// The workload of one movement run, built from its arguments before the timed loop: the places of
+// all boxes, and the stride that picks the ones that move (0, stride, 2 * stride and so on).
+struct MovingGrid {
+  // Rows are four fifths of the columns and the grid is centred on the origin. With 50 columns
+  // the last of the 2,000 boxes is at (192, 0, 152); with 100 columns the last of the 8,000 is at
+  // (392, 0, 312), still inside the scene graph's index, which ends at 512.
+  explicit MovingGrid(const benchmark::State& state) : stride(uint32_t(state.range(1))) {
+    const uint32_t columns = uint32_t(state.range(0));
+    const uint32_t rows = columns * 4 / 5;
+    const float left = float(columns) * kSpacing * -0.5f;
+    const float front = float(rows) * kSpacing * -0.5f;
+    places.reserve(columns * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < columns; ++column) {
+        places.emplace_back(left + float(column) * kSpacing, 0.0f, front + float(row) * kSpacing);
+      }
+    }
+  }
 
-// Every frame each node moves there or back: node move, volume update,
+  uint32_t count() const { return uint32_t(places.size()); }
+  // Rounded up, since box 0 always moves.
+  uint32_t moving() const { return (count() + stride - 1) / stride; }
+  // Items are moves, not boxes, so that their rate can be compared between grids and strides.
+  void report(benchmark::State& state) const {
+    state.counters["boxes"] = double(count());
+    state.SetItemsProcessed(state.iterations() * int64_t(moving()));
+  }
+
+  uint32_t stride;
+  std::vector<Vector3D> places;
+};
+
+// Columns, then strides, for both movement runs. 9 shares no factor with the column counts, so
+// the moving boxes do not line up in the same columns of every row.
+std::vector<std::vector<int64_t>> movement_arguments() { return {{25, 50, 100}, {1, 9}}; }
+
+// Every frame each moving node goes there or back: node move, volume update,
 // index update, sync and broad-phase box.
 void BM_CollisionNodesMoving(benchmark::State& state) {
+  const MovingGrid grid(state);
   Scene::SceneGraph graph(true, 32.0f, -512, -512, 1024, 1024, 8);
   auto* physics = new Scene::PhysicsProcessorBullet(&graph);
   Scene::RoomNode* room = graph.create_room(0);
@@ -44,12 +77,12 @@
   holder->set_kind(2);
   room->add_child(holder, true);
   std::vector<Scene::CollisionVolumeNode*> nodes;
-  for (uint32_t i = 0; i < kNodes; ++i) {
+  for (const Vector3D& place : grid.places) {
     Scene::CollisionVolumeNode* node = graph.create_collision_volume_node(true);
     auto box = std::make_unique<BoxVolume>();
     box->set(Vector3D(-1, 0, -1), 2, 2, 2);
     node->set_original_own_volume(box.release());
-    node->set_position(place(i));
+    node->set_position(place);
     holder->add_child(node, true);
     nodes.push_back(node);
   }
@@ -60,16 +93,22 @@
   for (auto _ : state) {
     // Offsets are taken from the grid place, not the current position, so nodes alternate between
     // +1.5 and -1.5 without drifting. After the first pass each move is 3 units in x and z. One
-    // iteration covers all 2,000 nodes.
-    for (uint32_t i = 0; i < kNodes; ++i) nodes[i]->set_position(place(i) + Vector3D(d, 0, d));
+    // iteration covers all moving nodes; the others keep their place.
+    for (uint32_t i = 0; i < grid.count(); i += grid.stride) {
+      nodes[i]->set_position(grid.places[i] + Vector3D(d, 0, d));
+    }
     d = -d;
   }
+  grid.report(state);
 }
-BENCHMARK(BM_CollisionNodesMoving);
+BENCHMARK(BM_CollisionNodesMoving)
+    ->ArgNames({"columns", "stride"})
+    ->ArgsProduct(movement_arguments());
 
 // Anchor: the same objects in a bare Bullet world, their transforms set and
 // their boxes refreshed one by one.
 void BM_BulletObjectsMoving(benchmark::State& state) {
+  const MovingGrid grid(state);
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -80,10 +119,9 @@
   // Bullet takes half extents, so this is a cube of side 2. All objects share it.
   btBoxShape shape(btVector3(1, 1, 1));
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (uint32_t i = 0; i < kNodes; ++i) {
+  for (const Vector3D& p : grid.places) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&shape);
-    const Vector3D p = place(i);
     object->getWorldTransform().setOrigin(btVector3(p.x, p.y + 1.26f, p.z));
     // Group 2 with mask 4 keeps these objects from pairing with each other, since 2 & 4 is 0.
     world.addCollisionObject(object.get(), 2, 4);
@@ -91,8 +129,8 @@
   }
   float d = 1.5f;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kNodes; ++i) {
-      const Vector3D p = place(i);
+    for (uint32_t i = 0; i < grid.count(); i += grid.stride) {
+      const Vector3D& p = grid.places[i];
       objects[i]->getWorldTransform().setOrigin(btVector3(p.x + d, p.y + 1.26f, p.z + d));
       world.updateSingleAabb(objects[i].get());
     }
@@ -101,8 +139,11 @@
   // The world holds plain pointers and is destroyed after the vector, so the objects must leave it
   // while they still exist.
   for (auto& object : objects) world.removeCollisionObject(object.get());
+  grid.report(state);
 }
-BENCHMARK(BM_BulletObjectsMoving);
+BENCHMARK(BM_BulletObjectsMoving)
+    ->ArgNames({"columns", "stride"})
+    ->ArgsProduct(movement_arguments());
 
 // A file of compounds nested 8 deep with 10 shared children each, which
 // would expand to over a hundred million shapes: refused by its count.
